While files are dragged over the window, only an outline appears. It looks the same whether letting go would open the PDF, build a new document from the files, append them to the document being organised, or do nothing because an item is not a local file. The user learns which only after the drop. Show a short message inside the outline that says what the drop will do, and keep it correct if the mode or document changes or the window is resized during the drag. Which drags are accepted and what drops do must stay as they are.

dragEnterEvent accepts anything that carries URLs and calls setDropping(true), and the DropOutline widget is all the user gets from that. The comment there says that FileDrop::plan() sorts out the files after the drop, so the decision is made only once the user has committed to it.

That decision has four outcomes. FileDrop::Action has open, combine, append and none, and which one applies depends on the URLs and on the appends flag that dropUrls computes from s_.mode(), s_.isSample() and s_.dirty(). Two files dropped in read mode become a new document, while the same two files dropped when organising an ordinary document go onto its end. The outline is identical in both cases, so the user has to know the rule.

The none case is the worst. A web link dragged from a browser has URLs, so it is accepted and gets the outline. FileDrop abandons a drop as soon as one URL is not a local file, so nothing follows and nothing is said. The hint has to cover this case with a text of its own.

Everything needed to answer early already exists. The description of FileDrop calls it pure and says it never throws, so planning during a drag has no side effect. I only have to run the same plan on the URLs of the drag and put the result into words.

For the drawing I reuse Notice. It is already the capsule for transient text, it reports the size it wants, and it takes no clicks, so it cannot get in the way of the drag. A small file-local subclass, DropHint, keeps the URLs of the drag and the Workspace, and it lives as a child of dropOutline_. Its visibility therefore follows the outline, and setDropping needs no change.

Sending the text through s_.message() would be shorter, but I reject it. That line belongs to the Workspace and probably carries the results of commands, so a drag would overwrite a message the user has not read yet, and somebody would have to put it back on drag-leave. A hint that belongs to the outline leaves no such state behind.

The class declaration has no member for the hint, and I want the change to stay within this file. The outline's only Notice child is the hint, so a small dropHint() function finds it with findChild<Notice*>() and casts it. DropHint has no Q_OBJECT macro, which is why the search names Notice and not the subclass. Its signal connections do not need the macro either: they go through a lambda, though a pointer to one of its own member functions would work as well.

The hint and the drop must not disagree. I move the FileDrop::appends call into one function, dropAppends(), which both dropUrls and the hint use. dropUrls still takes that flag at once and still plans later from the event loop, so its timing and its return value are unchanged, including the false for an empty list that a test relies on.

The answer can change while the files hover, because the mode, the session or the dirty state may change under the drag. The hint listens to modeChanged, sessionChanged and dirtyChanged and recomputes its text. dirtyChanged matters because the untouched sample is not appended to, whereas an altered one is. All of this is skipped while the outline is hidden, so ordinary work costs one isHidden() check per signal. Recomputing on every drag move would also work, but it would parse the URL list again for each mouse movement with the same result.

Here are some values. With report.pdf dragged in read mode, the present code shows the bare outline; the new code plans open and shows 打开「report.pdf」. With two files in read mode the text is 用 2 个文件新建文档, and when organising a document other than the untouched sample it is 将 2 个文件追加到文档末尾. A web link gives 只能拖入本地文件. In all of these the drag is accepted exactly as it is today.

File names need some care. A single file is named, and a long name would make the capsule very wide, so the name is elided in the middle, which keeps the extension readable. It gets at most 280 pixels, or half of the outline's width if that is less, so 200 in a window 400 wide. A folder's path may end in a slash, which would leave QFileInfo with an empty file name, so the path goes through QDir::cleanPath first.

Placement repeats a rule that showNotice already has: centred, with at least 12 free on each side. I put that rule into capsuleRect() and let both callers use it. For the notice the numbers stay the same: in a view 400 wide, a notice that wants 500 still gets 376 and starts at 12. The hint is centred in the area below the header, so one that wants 200 by 40 in a 1200 by 800 window sits at x 500 and y 64 + (736 - 40) / 2 = 412.

Two points of order matter. The hint receives its URLs before setDropping(true), so the outline never appears with the text of the previous drag. In relayout() the hint is updated right after the outline gets its new rectangle, because it measures itself against the outline. A change of its text can at most ask the outline for a layout, not the view, so it should not start another relayout().

A test should send drag-enter events and read the text of the Notice under the outline for one PDF, for several files, for an organised document and for a web link. It should also switch the mode during a drag and expect the new wording, and resize the view and expect the hint to be centred again. The web link case should check too that the event is still accepted, since only the message is new. An existing check of the notice's geometry should hold unchanged.

@@ -4,6 +4,7 @@
  * to it, and it computes a WorkspaceLayout, sets visibility, then geometry, then stacking.
  * presentSheets() compares the dialog on screen with what the workspace asks for, and a finished
  * dialog clears its request there. Drops are judged at once but carried out from the event loop.
+ * While files hover over the window, a DropHint inside the outline says what letting go would do.
  */
 #include "ui/workspace_view.h"
 
@@ -23,12 +24,120 @@
 #include "ui/tool_rail.h"
 #include "workspace/workspace.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 
 namespace quor {
+
+namespace {
+
+// A capsule leaves at least this much free on each side of the widget it lies in.
+constexpr int capsuleMargin = 12;
+// The most a file's name takes up in the drop hint; a longer one is elided in the middle.
+constexpr int dropNameWidth = 280;
+
+// Where a capsule that wants this size goes in a widget this wide: centred, its upper edge at top,
+// and narrowed to keep the margins. In a widget 400 wide, a capsule that wants 500 gets 376 and
+// starts at 12.
+QRect capsuleRect(QSize wanted, int across, int top)
+{
+    const int width = qMin(wanted.width(), qMax(0, across - 2 * capsuleMargin));
+    return QRect((across - width) / 2, top, width, wanted.height());
+}
+
+// Whether a drop made now would append. The hint and the drop both ask here, so that they cannot
+// disagree.
+bool dropAppends(const Workspace& s)
+{
+    return FileDrop::appends(s.mode(), s.isSample(), s.dirty());
+}
+
+// The files of a drop as the hint names them: a single one by its name, several by their number.
+QString dropSubject(const QStringList& paths, const QFontMetrics& metrics, int nameWidth)
+{
+    if (paths.size() != 1)
+        return QStringLiteral(" %1 个文件").arg(paths.size());
+    // A folder's path may end in a slash, which would leave no file name.
+    const QString name = QFileInfo(QDir::cleanPath(paths.first())).fileName();
+    return QStringLiteral("「%1」").arg(metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+}
+
+// What letting go would do, in a few words.
+QString dropText(FileDrop::Action action, const QString& subject)
+{
+    switch (action) {
+    case FileDrop::Action::append:
+        return QStringLiteral("将%1追加到文档末尾").arg(subject);
+    case FileDrop::Action::open:
+        return QStringLiteral("打开%1").arg(subject);
+    case FileDrop::Action::combine:
+        return QStringLiteral("用%1新建文档").arg(subject);
+    case FileDrop::Action::none:
+        break;
+    }
+    return QStringLiteral("只能拖入本地文件");
+}
+
+// The capsule in the middle of the drop outline that tells what the drop will do. As a child of
+// the outline it shows and hides with it.
+class DropHint : public Notice {
+public:
+    DropHint(const Workspace& s, QWidget* outline) : Notice(outline), s_(s), outline_(outline)
+    {
+        // Whether a drop appends depends on these three, and each may change during a drag.
+        for (auto signal : {&Workspace::modeChanged, &Workspace::sessionChanged,
+                            &Workspace::dirtyChanged})
+            connect(&s, signal, this, [this] { follow(); });
+    }
+
+    // Takes the URLs of a drag that has just entered the window.
+    void describe(const QList<QUrl>& urls)
+    {
+        urls_ = urls;
+        refresh();
+    }
+
+    // Brings text and place up to date; without a drag there is nothing to keep up.
+    void follow()
+    {
+        if (!outline_->isHidden())
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const FileDrop drop = FileDrop::plan(urls_, dropAppends(s_));
+        // In a narrow window the name gets half the width, which leaves room for the words
+        // around it.
+        const int nameWidth = qMin(dropNameWidth, outline_->width() / 2);
+        setText(dropText(drop.action, dropSubject(drop.paths, fontMetrics(), nameWidth)));
+
+        // Centred in the area below the header.
+        const QSize size = sizeHint();
+        const int top = WorkspaceLayout::headerHeight;
+        const int spare = qMax(0, outline_->height() - top - size.height());
+        setGeometry(capsuleRect(size, outline_->width(), top + spare / 2));
+    }
+
+    const Workspace& s_;
+    QWidget* outline_;
+    QList<QUrl> urls_;
+};
+
+// The hint is the only Notice inside the outline. The search names Notice because DropHint has no
+// meta-object of its own.
+DropHint* dropHint(const QWidget* outline)
+{
+    return static_cast<DropHint*>(outline->findChild<Notice*>());
+}
+
+}  // namespace
 
 WorkspaceView::WorkspaceView(Workspace& s, QWidget* parent, QSize expected) : QWidget(parent), s_(s)
 {
@@ -54,6 +163,8 @@
     header_ = new Header(s, this);
     notice_ = new Notice(this);
     dropOutline_ = new DropOutline(this);
+    // Owned by the outline; dropHint() finds it there.
+    new DropHint(s, dropOutline_);
     notice_->hide();
     dropOutline_->hide();
 
@@ -204,6 +315,8 @@
     header_->raise();
     notice_->raise();
     dropOutline_->setGeometry(rect());
+    // After the outline has its size, since the hint is placed from it.
+    dropHint(dropOutline_)->follow();
     dropOutline_->raise();
     // The notice is placed from the view's size, so it must follow a resize; with a message
     // present it also ends up above the drop outline.
@@ -249,12 +362,8 @@
     }
     notice_->setText(*message);
     const QSize size = notice_->sizeHint();
-    // Leaves 12 on each side: in a view 400 wide, a notice that wants 500 gets 376 and starts at
-    // 12.
-    const int width = qMin(size.width(), qMax(0, this->width() - 24));
-    notice_->setGeometry((this->width() - width) / 2,
-                         height() - WorkspaceLayout::noticeAboveBottom - size.height(), width,
-                         size.height());
+    const int top = height() - WorkspaceLayout::noticeAboveBottom - size.height();
+    notice_->setGeometry(capsuleRect(size, width(), top));
     notice_->show();
     notice_->raise();
 }
@@ -323,10 +432,12 @@
 
 void WorkspaceView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Anything with URLs is accepted at this stage; FileDrop::plan() sorts out the files after the
-    // drop.
+    // Anything with URLs is accepted at this stage, even when the drop would do nothing; the hint
+    // says so, and FileDrop::plan() sorts out the files again after the drop.
     if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+        // Before the outline shows, so that it never appears with the text of an earlier drag.
+        dropHint(dropOutline_)->describe(event->mimeData()->urls());
         setDropping(true);
     }
 }
@@ -356,7 +467,7 @@
 {
     if (urls.isEmpty())
         return false;
-    const bool appends = FileDrop::appends(s_.mode(), s_.isSample(), s_.dirty());
+    const bool appends = dropAppends(s_);
     // A weak pointer does not keep a closed session alive, and unlike a raw address it cannot
     // match a new session made in the same place.
     const std::weak_ptr<DocumentSession> noted = s_.sharedSession();
